A mistake in the description of the DBX calls goes unnoticed when the host side is built. If two calls carry the same ordinal, or a call reuses the ordinal of the open, one of them can no longer be reached, and its requests are decoded as the other's. A call whose largest request or response is too big for a frame also compiles without complaint. Make the build fail in each of these cases, with a message that says which rule is broken. Requests must be answered as they are today, including the open and unknown ordinals.

Requests are dispatched in two steps today. dispatchRequest first compares the ordinal with kOpenOrdinal and calls serveOpen on a match. Otherwise it walks kDispatchTable from the front and calls the handler of the first entry whose ordinal is equal. makeDispatchTable builds that table at compile time, with one entry for each definition in ContextCalls, in the order in which they are written there.

The weakness is that nothing looks at the table once it is built. The ordinals are numbers typed by hand, and they follow no order that would make a repeated one stand out. An entry holds just an ordinal and a handler, and makeDispatchTable accepts whatever it is given.

Suppose a new call is described with ordinal 99, which the design info call already has. Under the present lines this compiles, and the loop returns at the earlier of the two entries. Every request meant for the later call is then decoded with the earlier call's arguments. If the two argument lists differ, the likely answer is a complaint about a malformed request. If they happen to match, the wrong member of the target runs. With the new lines the two rows end up next to each other, and the build stops with "two calls share an ordinal".

A clash with the open is the same mistake in a different place. A context call described with ordinal 282 gets an entry in the table, but the comparison with kOpenOrdinal comes before the loop, so that entry is never reached. A check on the present table alone would miss this, because the open has no entry in it. I therefore want the open to be a row like the others, so that one rule covers both cases.

The size of a call is the second thing that nobody checks. Frames have an upper limit, kMaxFramePayload, which is 64 KiB, and records travel as their raw bytes. The largest record holds a polygon with 1024 points of 8 bytes each, so today there is plenty of room. If that array grew to 8192 points, the points alone would take 65536 bytes, and the status or the ordinal would push the payload over the limit. The program would still compile, and the receiving end would refuse the frame at run time.

All the facts needed for this check are known to the compiler. ArgCodec says which arguments are records and what each one decodes into. A record takes sizeof of its type, and a string takes at most its 16-bit length plus kMaxStringLength bytes, which makes 257. Integers and points consist of 32-bit fields, so they take the same number of bytes on the wire as in memory. maxArgSize expresses exactly this, and it has a static_assert in its last branch, so that a new kind of argument cannot slip through with a guessed size.

From there, maxRequestSize adds the two bytes of the ordinal to all arguments, and maxResponseSize adds the four bytes of the status to the records alone. The open is a useful example. Its request takes at most 2 + 4 + 4 + 257 = 267 bytes, and its response is the bare status of 4 bytes, which is what maxResponseSize gives for an empty argument list. Both figures are upper bounds, and a failed call that answers with its status alone stays within them.

I considered checking sizes at run time, just before a response is framed. That would turn a mistake in the program's own description into a failure on a user's machine, and a request that is too large would probably never arrive there at all. I also considered a pairwise comparison of the ordinals with nested fold expressions, which keeps the order of the table. It works, but it is harder to read than sorting the rows and comparing neighbours.

Sorting also gives the lookup a natural form. findEntry uses std::lower_bound on the ordered rows and returns a null pointer when the row it lands on has a different ordinal or when it reaches the end. With 36 rows, speed is not the reason for this. The reason is that the order needed by the duplicate check is then the order that the lookup relies on, and both come from the same call of std::sort. std::sort and std::adjacent_find can be used in constant expressions since C++20, and the program already depends on that version through its defaulted comparison operators.

For the open to fit into a row, its handler must have the same signature as the others. serveOpen needs the tool of the connection's socket, which the present CallHandler type does not carry. I add a std::string_view for it between the reader and the reason, which is where serveOpen already takes it, so the function itself can be stored in the row without a wrapper. The lambdas for the context calls leave that parameter unnamed, because they have no use for it.

Concrete requests show that the answers do not move. For ordinal 282 the present code calls serveOpen directly, while the new code finds the row of the open and calls the same function with the same arguments. For ordinal 99 the present loop reaches the entry by scanning and the new code reaches it by searching, and both end in the same instance of serveCall. A payload that is too short for an ordinal is rejected before any lookup, so that case is not affected.

Unknown ordinals deserve some care, because a binary search always lands somewhere. For ordinal 7, which is below the smallest one, std::lower_bound returns the first row, whose ordinal is 25. The comparison fails, and the reason reads "unknown ordinal 7", as it does now. For ordinal 400 the search returns the end of the table, so the test against end() has to come before the row is read. An ordinal that falls between two rows takes the same path as 7.

The checks themselves are two static_asserts placed directly after kDispatchTable, one for unique ordinals and one for payloads that fit a frame. The size check uses <= because a payload of exactly kMaxFramePayload bytes is still allowed. The limits are stored in the rows next to the ordinal, so that the check can simply go over the finished table. The comment at the top of the file describes the separate path of the open, so it has to be rewritten as well.

The build covers the two rules, so tests should pin down the dispatch. One test should send a well-formed request for each described call and confirm that the matching member of the target runs, since the rows no longer stand in the order in which they are described. Another should send unknown ordinals below the first row, between two rows and above the last one, and compare the reason text. The open should be tried with the right tool, with a wrong one and a second time.

@@ -2,13 +2,16 @@
  * Implements the byte-level half of the wire format. Writer and Reader move little-endian
  * integers, length-prefixed strings and raw bytes; frame and FrameBuffer put a length header on
  * payloads and cut a byte stream back into them. dispatchRequest is the host's entry point: it
- * reads the ordinal, sends the open to serveOpen and every other ordinal through a table built at
- * compile time from ContextCalls, whose entries decode that call's arguments, call the target with
- * the connection's context and encode the status plus records. ServerConversation.open is set by a
- * successful open and cleared by a close or DBX_SERVER_TERMINATED.
+ * reads the ordinal and looks it up in a table built at compile time from the open and
+ * ContextCalls. The open's row leads to serveOpen; the other rows decode that call's arguments,
+ * call the target with the connection's context and encode the status plus records. The build fails
+ * when two rows share an ordinal or a call's largest payload does not fit a frame.
+ * ServerConversation.open is set by a successful open and cleared by a close or
+ * DBX_SERVER_TERMINATED.
  */
 #include "dbx/wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -122,6 +125,27 @@
     return false;
   }
   return true;
+}
+
+// The most bytes one argument takes in a payload.
+template <class Arg>
+constexpr std::size_t maxArgSize() {
+  using Value = typename ArgCodec<Arg>::Value;
+  if constexpr (ArgCodec<Arg>::kIsRecord) {
+    return sizeof(Value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return sizeof(uint16_t) + kMaxStringLength;
+  } else {
+    // Integers and points are made of 32-bit fields, so they are as large on the wire as in memory.
+    static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, TPoint>);
+    return sizeof(Value);
+  }
+}
+
+// The largest request payload of a call: the ordinal, then every argument.
+template <class... Args>
+constexpr std::size_t maxRequestSize() {
+  return (sizeof(uint16_t) + ... + maxArgSize<Args>());
 }
 
 Response statusOnly(int32_t status) {
@@ -161,6 +185,13 @@
   return Response{status, w.take()};
 }
 
+// The largest response payload of a call: the status, then the records.
+template <class... Args>
+constexpr std::size_t maxResponseSize() {
+  return (sizeof(int32_t) + ... +
+          (ArgCodec<Args>::kIsRecord ? maxArgSize<Args>() : std::size_t{0}));
+}
+
 std::optional<Response> serveOpen(Dbx32& target, ServerConversation& conversation, Reader& r,
                                   std::string_view socketTool, std::string& reason) {
   std::tuple<int32_t, int32_t, std::string> values;
@@ -178,25 +209,62 @@
   return statusOnly(status);
 }
 
-using CallHandler = std::optional<Response> (*)(Dbx32&, ServerConversation&, Reader&, std::string&);
+// The string_view is the tool of the connection's socket; only the open reads it.
+using CallHandler = std::optional<Response> (*)(Dbx32&, ServerConversation&, Reader&,
+                                                std::string_view, std::string&);
 struct DispatchEntry {
   uint16_t ordinal;
+  std::size_t maxRequest;
+  std::size_t maxResponse;
   CallHandler handler;
 };
 
+template <class Def, class... Args>
+constexpr DispatchEntry contextEntry(std::tuple<Args...>*) {
+  // The lambda captures nothing, so it converts to the CallHandler function pointer.
+  return {Def::kOrdinal, maxRequestSize<Args...>(), maxResponseSize<Args...>(),
+          [](Dbx32& target, ServerConversation& conversation, Reader& r, std::string_view,
+             std::string& reason) {
+            return serveCall<Def>(target, conversation, r, reason,
+                                  static_cast<typename Def::ArgTuple*>(nullptr));
+          }};
+}
+
+// One row per call, ordered by ordinal. The open takes no context, so it is not in ContextCalls
+// and gets its row here; it answers with the status alone.
 template <class... Defs>
 constexpr auto makeDispatchTable(std::tuple<Defs...>*) {
-  // Each lambda captures nothing, so it converts to the CallHandler function pointer stored in its
-  // entry.
-  return std::array<DispatchEntry, sizeof...(Defs)>{DispatchEntry{
-      Defs::kOrdinal,
-      [](Dbx32& target, ServerConversation& conversation, Reader& r, std::string& reason) {
-        return serveCall<Defs>(target, conversation, r, reason,
-                               static_cast<typename Defs::ArgTuple*>(nullptr));
-      }}...};
+  std::array<DispatchEntry, 1 + sizeof...(Defs)> table{
+      DispatchEntry{kOpenOrdinal, maxRequestSize<int32_t, int32_t, const char*>(),
+                    maxResponseSize<>(), serveOpen},
+      contextEntry<Defs>(static_cast<typename Defs::ArgTuple*>(nullptr))...};
+  std::sort(table.begin(), table.end(), [](const DispatchEntry& a, const DispatchEntry& b) {
+    return a.ordinal < b.ordinal;
+  });
+  return table;
 }
 
 constexpr auto kDispatchTable = makeDispatchTable(static_cast<ContextCalls*>(nullptr));
+
+static_assert(std::adjacent_find(kDispatchTable.begin(), kDispatchTable.end(),
+                                 [](const DispatchEntry& a, const DispatchEntry& b) {
+                                   return a.ordinal == b.ordinal;
+                                 }) == kDispatchTable.end(),
+              "two calls share an ordinal");
+static_assert(std::all_of(kDispatchTable.begin(), kDispatchTable.end(),
+                          [](const DispatchEntry& e) {
+                            return e.maxRequest <= kMaxFramePayload &&
+                                   e.maxResponse <= kMaxFramePayload;
+                          }),
+              "a call's largest request or response does not fit a frame");
+
+// The row of an ordinal, or nullptr when no call has it.
+const DispatchEntry* findEntry(uint16_t ordinal) {
+  const auto entry =
+      std::lower_bound(kDispatchTable.begin(), kDispatchTable.end(), ordinal,
+                       [](const DispatchEntry& e, uint16_t wanted) { return e.ordinal < wanted; });
+  return entry != kDispatchTable.end() && entry->ordinal == ordinal ? &*entry : nullptr;
+}
 
 }  // namespace
 
@@ -209,12 +277,12 @@
     reason = "request too short for an ordinal";
     return std::nullopt;
   }
-  // The open takes no context, so it is not in ContextCalls and is checked before the table scan.
-  if (ordinal == kOpenOrdinal) return serveOpen(target, conversation, r, socketTool, reason);
-  for (const DispatchEntry& entry : kDispatchTable)
-    if (entry.ordinal == ordinal) return entry.handler(target, conversation, r, reason);
-  reason = "unknown ordinal " + std::to_string(ordinal);
-  return std::nullopt;
+  const DispatchEntry* entry = findEntry(ordinal);
+  if (entry == nullptr) {
+    reason = "unknown ordinal " + std::to_string(ordinal);
+    return std::nullopt;
+  }
+  return entry->handler(target, conversation, r, socketTool, reason);
 }
 
 }  // namespace DBX::wire
